The tests for the task-fit window's launcher never have two windows open at the same time. Each window is meant to have a program of its own, yet a raise, a closing line or a program's end that is credited to the wrong window would go unnoticed today. Cover two windows that are open together: each hears only its own raises, each is told only of its own closing, one can be closed while the other stays open, and whoever is told may destroy the other window. The existing checks must remain as strict as they are.

`FennicProgramTest` is an empty class today: it takes everything from `FennicProgramFixture`, which holds one `window`, one launcher in `windows` and one counter, `closings`. That is enough for one window and its program, but it gives a test no place to keep a second window that is open at the same moment. The launcher's own description says that each window has a program of its own, and this is the promise I want to test.

The nearest present test is `opensAnotherWindowWhileTheLastProgramWillNotEnd`. It does have two programs running at once, but it destroys the first window before it opens the second. The first program is therefore only one that nobody listens to any more. Two listeners that could be confused with each other do not exist there, and a shared `closings` counter could not tell them apart if they did.

The gap matters because confusion between windows is a typical mistake in code that keeps several children. A closing could be reported through the callback of the wrong window, a raise could be written to the wrong pipe, or a later child could keep an earlier child's input open. With a single live window, the first two mistakes have no visible effect.

I put the second window into the test class and leave the fixture header alone. `other` and `otherClosings` mirror `window` and `closings`, so a test can say exactly which window has been told. Adding both windows to one counter would be shorter, but it would hide the very mistake that I am looking for, since one closing of the wrong window also makes the sum 1.

A launcher is constructed with its environment and its candidates, so windows from one launcher normally run the same program with the same variables. `openOther` uses the launcher of the first window, which is the case closest to real use. `openOtherWith` makes a second launcher on the same loop for the tests in which the two programs must behave differently. Calling `use` again would replace the first launcher, and that would mix a different situation into these tests.

The second window and its launcher have to be gone before the loop is. The fixture's `TearDown` resets only its own window and launcher before it hands over to its base, which destroys the loop and then counts descriptors and children. My `TearDown` therefore resets `other` and `others` first and then calls the one of the fixture.

For raises, the window under test runs `recordsItsStart` while the other runs `printsThenHangs`. The first is raised with "token-2" and then without a token, and the other is raised with "token-3" in between. The recorded input must be the usual opening, then {"activationToken":"token-2"}, then {}, each on its own line. If the other window's raise went to the wrong pipe, a line with "token-3" would stand between the last two. The present single-window check has no second window whose raise could go astray.

The order of opening matters in that test. `waitUntilReady` returns the number of whichever child reports first, and I do not know whether `recordsItsStart` reports at all. So I open the hanging program first and read its number before the recording program exists. I also kill the hanging program before calling `record`, because `record` waits until no child is left.

For ends, two programs from the same launcher hang, and I kill the second by its number. After it has been collected and the loop has come to rest, `otherClosings` must be 1 and `closings` must be 0, and the first child must still be uncollected. Then I kill the first, and `closesOnce` requires exactly one closing for it, while `otherClosings` stays at 1. A launcher that told the first window in place of the second would fail at the first pair of counts.

For the closing line, I give the two programs different output files. One prints "closing" with its line end and the other prints nothing, and both keep running. The counts must be 1 and 0 before either is killed. Killing the program that has already announced its closing must leave these counts unchanged, which also checks that its end is not credited to its silent neighbour.

Closing one of two windows needs more care, because `waitsForEndOfInput` may not report its number either. I use the descriptor count instead: I note it while only the first window is open, open the second, destroy the first and wait until the count is back at the noted value. This assumes that both windows of one launcher hold equally many descriptors and that the program's handle stays open until its end is noticed, which is probably so. If the later child had inherited the first one's input, the first program would see no end of input and the wait would fail. The surviving window must hear nothing, and destroying it must bring the count back to `descriptors`.

The present test around `EXPECT_EQ(window, nullptr)` lets a callback destroy its own window. The contract of the port also says that `closed` is not called once the window object has been destroyed, and the sharpest case for that is two ends that are both pending. I kill both children before the loop runs again, and each callback destroys the window that it does not belong to. Whichever is handled first must silence the other, so the two counts add up to 1. I do not fix which one wins, since nothing promises an order, but I check that the destroyed window is the one that was not told.

`opensAnotherWindowWhileTheLastProgramWillNotEnd` already contains the question whether one particular child has been collected, written as a `waitid` call with `WEXITED | WNOHANG | WNOWAIT`. The new tests need the same question, so it becomes `isCollected` with the same flags and the same comparison. It passes a null pointer for the result, as `hasNoChild` does in the base fixture, because nobody reads the `state` that the present lines fill. The existing test waits for the same condition as before and still requires `closings` to be 0 afterwards.

What the tests should pin down is the separation of the windows and nothing about how the launcher achieves it. They use the existing child programs and the existing waiting helpers, so no fixed delay comes in. A mistake shows up as a wrong count, as a wrong recorded input or as a `runUntil` that reaches its limit. The one assumption about the inside of the launcher is the descriptor count, and I accept it because the neighbouring tests already compare `entries("/proc/self/fd")` in the same way.

@@ -10,7 +10,38 @@
 
 namespace {
 
-class FennicProgramTest : public FennicProgramFixture {};
+/// Beside the one window of the fixture there may be another, which is open at the same time.
+class FennicProgramTest : public FennicProgramFixture {
+protected:
+    void TearDown() override {
+        other.reset();
+        others.reset();
+        FennicProgramFixture::TearDown();
+    }
+
+    /// Opens the other window by the launcher of the first, so it runs the same program.
+    void openOther() {
+        other = windows->open(usualOpening(), [this] { ++otherClosings; });
+    }
+
+    /// Opens the other window by a launcher of its own, so it may run a different program.
+    void openOtherWith(const std::string& name, std::vector<std::string> variables) {
+        others.emplace(
+            loop(), environment(std::move(variables)), std::vector<std::string>{child(name)});
+        other = others->open(usualOpening(), [this] { ++otherClosings; });
+    }
+
+    /// Whether this child has been reaped. waitid with WNOHANG succeeds with 0 while the child
+    /// still exists, ended or not, and fails only once it has been reaped.
+    static bool isCollected(pid_t number) {
+        return waitid(
+                   P_PID, static_cast<id_t>(number), nullptr, WEXITED | WNOHANG | WNOWAIT) != 0;
+    }
+
+    std::optional<FennicProgramLauncher> others;
+    std::unique_ptr<FennicWindow> other;
+    int otherClosings = 0;
+};
 
 } // namespace
 
@@ -62,6 +93,22 @@
     EXPECT_EQ(closings, 0);
 }
 
+// The raise of the other window falls between the two of the recorded one and must not show up in
+// its input. The other program is opened first, so that the number read is certainly its own, and
+// is killed before record(), which waits until no child is left.
+TEST_F(FennicProgramTest, bringsOnlyTheWindowToTheFrontThatIsMeant) {
+    openOtherWith("printsThenHangs", {"OUTPUT=" + makeFile("output", "", 0600)});
+    const pid_t number = waitUntilReady();
+    openWith("recordsItsStart");
+    window->bringToFront("token-2");
+    other->bringToFront("token-3");
+    window->bringToFront(std::nullopt);
+    end(number);
+    EXPECT_EQ(
+        record("input"), *usualOpening().encode() + "{\"activationToken\":\"token-2\"}\n{}\n");
+    EXPECT_EQ(closings, 0);
+}
+
 // An opening padded by openingOfBytes to exactly maximumFennicSeamLine bytes is still sent whole.
 TEST_F(FennicProgramTest, saysTheLongestOpeningThatThereIs) {
     use({child("recordsItsStart")});
@@ -95,6 +142,24 @@
     }
     openWith("diesOfSignal", {"SIGNAL=9"});
     EXPECT_TRUE(closesOnce());
+}
+
+// Two windows of one launcher are open. The program of the later one ends first, and only that
+// window may be told; the earlier one is told when its own program ends.
+TEST_F(FennicProgramTest, tellsOnlyTheWindowWhoseProgramHasEnded) {
+    openWith("printsThenHangs", {"OUTPUT=" + makeFile("output", "", 0600)});
+    const pid_t first = waitUntilReady();
+    openOther();
+    const pid_t second = waitUntilReady();
+    end(second);
+    EXPECT_TRUE(loop().runUntil([&] { return isCollected(second); }));
+    EXPECT_TRUE(comesToRest());
+    EXPECT_EQ(otherClosings, 1);
+    EXPECT_EQ(closings, 0);
+    EXPECT_FALSE(isCollected(first));
+    end(first);
+    EXPECT_TRUE(closesOnce());
+    EXPECT_EQ(otherClosings, 1);
 }
 
 // After the program has ended, its descriptors and timers must be gone and the loop quiet. A later
@@ -162,6 +227,25 @@
     }
 }
 
+// Both programs keep running, but only one has said that it closes. Neither its line nor its later
+// end may count for the silent one.
+TEST_F(FennicProgramTest, takesTheLineForClosingOnlyForTheWindowItCameFrom) {
+    openOtherWith("printsThenHangs", {"OUTPUT=" + makeFile("closing", "closing\n", 0600)});
+    const pid_t closing = waitUntilReady();
+    openWith("printsThenHangs", {"OUTPUT=" + makeFile("silent", "", 0600)});
+    const pid_t silent = waitUntilReady();
+    EXPECT_TRUE(comesToRest());
+    EXPECT_EQ(otherClosings, 1);
+    EXPECT_EQ(closings, 0);
+    end(closing);
+    EXPECT_TRUE(loop().runUntil([&] { return isCollected(closing); }));
+    EXPECT_TRUE(comesToRest());
+    EXPECT_EQ(otherClosings, 1);
+    EXPECT_EQ(closings, 0);
+    end(silent);
+    EXPECT_TRUE(closesOnce());
+}
+
 // The child is expected to end and be reported once.
 TEST_F(FennicProgramTest, doesNotListenToAProgramThatFloodsItsOutput) {
     openWith("floodsUntilRefused");
@@ -206,6 +290,24 @@
     EXPECT_EQ(closings, 0);
 }
 
+// The later program must not hold the input of the earlier one open, or the earlier one would never
+// end. Its end shows in the descriptors: as many are left as when only one window was open.
+TEST_F(FennicProgramTest, closesOneWindowWhileAnotherStaysOpen) {
+    openWith("waitsForEndOfInput");
+    const std::ptrdiff_t withOneWindow = entries("/proc/self/fd");
+    openOther();
+    window.reset();
+    EXPECT_TRUE(loop().runUntil([&] { return entries("/proc/self/fd") == withOneWindow; }));
+    EXPECT_TRUE(comesToRest());
+    EXPECT_FALSE(hasNoChild());
+    EXPECT_EQ(otherClosings, 0);
+    other.reset();
+    EXPECT_TRUE(loop().runUntil(hasNoChild));
+    EXPECT_EQ(entries("/proc/self/fd"), descriptors);
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(otherClosings, 0);
+}
+
 TEST_F(FennicProgramTest, opensAnotherWindowWhileTheLastProgramWillNotEnd) {
     openWith("printsThenHangs", {"OUTPUT=" + makeFile("output", "", 0600)});
     const pid_t first = waitUntilReady();
@@ -215,13 +317,8 @@
     const pid_t second = waitUntilReady();
     EXPECT_TRUE(comesToRest());
     end(first);
-    siginfo_t state = {};
-    EXPECT_TRUE(loop().runUntil([&] {
-        // waitid with WNOHANG succeeds with 0 while the first child still exists, ended or not, so
-        // this condition turns true only once it fails, that is once the first child has been
-        // reaped. Its end must still give no closing.
-        return waitid(P_PID, static_cast<id_t>(first), &state, WEXITED | WNOHANG | WNOWAIT) != 0;
-    }));
+    // The end of the first child must still give no closing.
+    EXPECT_TRUE(loop().runUntil([&] { return isCollected(first); }));
     EXPECT_EQ(closings, 0);
     end(second);
     EXPECT_TRUE(closesOnce());
@@ -247,6 +344,31 @@
     }
 }
 
+// Both programs are killed before the loop runs again, and each callback destroys the window that
+// it does not belong to. Whichever end is handled first, the other window must then tell nobody,
+// and both children must still be reaped.
+TEST_F(FennicProgramTest, letsWhoeverIsToldDestroyTheOtherWindow) {
+    use({child("printsThenHangs")}, {"OUTPUT=" + makeFile("output", "", 0600)});
+    window = windows->open(usualOpening(), [this] {
+        ++closings;
+        other.reset();
+    });
+    const pid_t first = waitUntilReady();
+    other = windows->open(usualOpening(), [this] {
+        ++otherClosings;
+        window.reset();
+    });
+    const pid_t second = waitUntilReady();
+    end(first);
+    end(second);
+    EXPECT_TRUE(loop().runUntil(hasNoChild));
+    EXPECT_TRUE(comesToRest());
+    EXPECT_EQ(closings + otherClosings, 1);
+    EXPECT_EQ(window == nullptr, closings == 0);
+    EXPECT_EQ(other == nullptr, otherClosings == 0);
+    EXPECT_EQ(entries("/proc/self/fd"), descriptors);
+}
+
 TEST_F(FennicProgramTest, tellsThatAProgramHasEndedWhoseStreamsAreHeldOpen) {
     openWith("leavesGrandchild");
     EXPECT_TRUE(closesOnce());
